When the event tracker shuts down with events still queued, it waits out the whole of `shutdownGraceMs`, even if the last event goes out almost at once. With the default timings, that makes closing the program take five seconds for no benefit. The wait should end as soon as the queued events have been dealt with, including the answer to the last one and an install event that start-up is still about to queue. `shutdownGraceMs` stays the upper limit, and once the tracker thread is told to exit, it should begin no further requests. Shutting down with an empty queue should still involve no grace period.

The destructor of `EventTracker` checks `getNumQueued()`, and if anything is queued it calls `notify()` and then sleeps in steps of 10 ms until `timings.shutdownGraceMs` has passed. The loop condition looks only at the clock. Nothing in it asks whether the tracker still has anything to do, and the comment above it says as much: the wait lasts the full time even if the queue empties sooner.

The default for `shutdownGraceMs` is 5000, and the application replaces its tracker by calling `setEventTracker (nullptr)`, which deletes the old one. So a single leftover event costs the user five seconds at exit. `DeviceProfiler` queues its event with `doNotSignal` set to true, so an event that sits in the queue until shutdown is an ordinary case and not a rarity.

The obvious repair is to leave the loop once `getNumQueued()` returns 0, but that would be wrong. `sendEvents` takes each event out of the queue under `queueLock` and sends it without the lock. The queue is therefore empty while the last request is still waiting for its answer. Leaving the loop at that moment leads straight to `stopThread`, whose exit request probably makes the transfer give up. The very event the grace period exists for would then be lost.

So the destructor needs a second piece of information: whether a send is still under way. The natural home would be a member of the class, but the class declaration is in the header, and I want to confine this to the implementation. I therefore keep the count in the anonymous namespace, next to the lock for the timings, in a small class called `WorkUnderWay`, with `ScopedWork` to begin and end a piece of work safely.

The count has to be kept per tracker. `setEventTracker` installs the new tracker before it deletes the old one, so an old tracker can be shutting down while its successor is sending its start-up event. One shared number would make the old tracker wait for requests that are not its own. A map keyed by the tracker's address avoids that, and an entry disappears when its last piece of work ends.

The lifetime of that object matters too. A tracker that is still set at process exit is deleted then, when the static holder inside `trackerHolder()` is destroyed. A function-local static for the counts could be constructed after that holder and hence destroyed before it, which would leave the tracker's destructor using a dead object. An object at namespace scope is constructed before `main`, while the holder is constructed on first use, so the counts outlive the holder. `timingsLock` already lives at the same scope.

In `sendEvents` I open a `ScopedWork` as the first statement, before any event can be taken out, and it lasts until the function returns. Marking the whole batch is simpler than marking each event, and it gives the same answer to the destructor's question, because the last request of the batch ends just before the function does. A failed request counts as finished as well, since the tracker has nothing more to do for it.

The start-up phase in `run` needs the same treatment. Suppose the destructor finds only the start-up event in the queue on a first run. That event is sent, the queue is empty, and no send is under way, yet `run` is just about to add the `EventInstallLog`. Today the fixed wait normally leaves time for that event to go out, so an early exit at that point would be a regression. I hold a `ScopedWork` from before `sendStartupEvent()` until after the install event has been queued. The nested scope in `sendEvents` simply raises the count to 2 for a while.

The destructor has to read the queue and the count together, under `queueLock`. If it saw an empty queue, released the lock and only then read the count, the start-up phase could add the install event and end its scope in between, and both checks would report nothing to do. While the lock is held, that event cannot be added, so the start-up scope is necessarily still open. The nesting order is always `queueLock` first and then the lock inside `WorkUnderWay`, whose methods take no other lock, so this adds no deadlock.

Take one queued event, the default 5000 ms and a service that answers after 200 ms. Under the present lines, the destructor sleeps until 5000 ms have passed and then stops the thread. Under the new lines, `hasEventsLeft()` stays true while the event is queued and while `sendEvents` is running, and becomes false shortly after the answer. The loop notices this at its next check, so the wait is a little over 200 ms instead of 5000 ms.

Now take three queued events, a grace period of 300 ms and a service that does not answer. Both versions wait 300 ms, because the clock still bounds the loop. The difference comes afterwards: the present loop in `sendEvents` has no exit check where it takes the next event, so it goes on to the second and third events after the exit request, although those requests can hardly succeed. The new check at the top of each pass breaks out, and the two remaining events are left for the destructor to drop.

For that check I use `juce::Thread::currentThreadShouldExit()` and not the tracker's own `threadShouldExit()`. `sendEvents` is public, so it can be called from a thread other than the tracker's. The static function asks about the calling thread, so such a caller is not cut short by the state of the tracker thread.

I leave the entry condition as it is: with an empty queue, the destructor goes directly to `stopThread`, even if a request is under way. Extending the grace period to that case could make a stalled service delay an exit that is immediate today, which is the opposite of the aim. I also clear the tracker's entry after `stopThread`. If the thread had to be killed after `stopTimeoutMs`, its scopes would never end, and a later tracker at the same address would inherit the stale count and wait out its full grace period.

A test should set a long grace period, queue an event, destroy the tracker and check that the event was posted and that the destructor returned well before the limit. A second test should delay the service's answer slightly and check that the last request still completes, because that catches the naive version that only looks at the queue. A third should let the service stall with a short grace period and check that the wait is still bounded. The install event on a first run deserves a case too, though its timing is harder to control.

@@ -4,7 +4,8 @@
  * that it sends queued events whenever it is signalled or its idle wait ends. Events may be added
  * from any thread; the queue and the per-run record of reported connections each have their own
  * lock. The tracker lives in a process-wide holder, and its timings are copied at construction
- * from a separately locked static that can be changed beforehand.
+ * from a separately locked static that can be changed beforehand. Events still queued at shutdown
+ * get a limited time to go out, which ends early once all of them have been dealt with.
  */
 #include "content/EventTracker.h"
 #include "content/EventConnection.h"
@@ -13,6 +14,7 @@
 #include "content/WebTransfer.h"
 #include "core/AppHost.h"
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -21,6 +23,62 @@
         static std::unique_ptr<EventTracker> holder;
         return holder;
     }
+
+    // Counts, for each tracker, the work under way that its queue does not show: a running
+    // sendEvents, whose current event has already left the queue, and the start-up steps, which may
+    // still queue an event. The counts are kept per tracker because an old one may be shutting down
+    // while its successor is already sending.
+    class WorkUnderWay
+    {
+    public:
+        void begin (const EventTracker* tracker)
+        {
+            const juce::ScopedLock sl (lock);
+            ++counts[tracker];
+        }
+
+        void end (const EventTracker* tracker)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto it = counts.find (tracker);
+            // The entry goes with the last piece of work.
+            if (it != counts.end() && --it->second == 0)
+                counts.erase (it);
+        }
+
+        void forget (const EventTracker* tracker)
+        {
+            const juce::ScopedLock sl (lock);
+            counts.erase (tracker);
+        }
+
+        bool isAnyFor (const EventTracker* tracker) const
+        {
+            const juce::ScopedLock sl (lock);
+            return counts.find (tracker) != counts.end();
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::map<const EventTracker*, int> counts;
+    };
+
+    // At namespace scope, not inside a function: the holder above may delete its tracker at process
+    // exit, and that tracker's destructor still reads the counts.
+    WorkUnderWay workUnderWay;
+
+    // Marks one piece of a tracker's work for as long as it exists. Scopes may be nested.
+    class ScopedWork
+    {
+    public:
+        explicit ScopedWork (const EventTracker* t) : tracker (t) { workUnderWay.begin (tracker); }
+        ~ScopedWork()                                             { workUnderWay.end (tracker); }
+
+    private:
+        const EventTracker* const tracker;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWork)
+    };
 
     juce::CriticalSection timingsLock;
     EventTracker::Timings& timingsHolder()
@@ -74,17 +132,32 @@
 
 EventTracker::~EventTracker()
 {
-    // Queued events get one signal and then a fixed grace period. The wait lasts the full
-    // shutdownGraceMs even if the queue empties sooner.
+    // An empty queue alone does not mean that all is sent: the last event leaves it before its
+    // request is made. The queue and the count are read under one lock, so that the start-up steps
+    // cannot queue their last event and finish between the two checks.
+    const auto hasEventsLeft = [this]
+    {
+        const juce::ScopedLock sl (queueLock);
+        return ! queue.empty() || workUnderWay.isAnyFor (this);
+    };
+
+    // Queued events get one signal and then a grace period of at most shutdownGraceMs, which ends
+    // as soon as the last of them has been answered or has failed. When nothing is queued there is
+    // no grace period, even if a request is still under way.
     if (getNumQueued() > 0)
     {
         notify();
         const auto start = juce::Time::getMillisecondCounter();
-        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timings.shutdownGraceMs)
+        const auto graceMs = (juce::uint32) timings.shutdownGraceMs;
+        while (hasEventsLeft() && juce::Time::getMillisecondCounter() - start < graceMs)
             juce::Thread::sleep (10);
     }
 
     stopThread (timings.stopTimeoutMs);
+
+    // A thread that had to be killed never ends its work scopes. Its count must not pass to a later
+    // tracker at the same address.
+    workUnderWay.forget (this);
 
     // Events still queued once the thread has stopped are dropped unsent.
     const juce::ScopedLock sl (queueLock);
@@ -145,6 +218,10 @@
 
 juce::StringArray EventTracker::sendEvents (int maximum)
 {
+    // Begun before any event leaves the queue and held until the last reply is in, so a shutdown
+    // can tell that a request is still under way.
+    const ScopedWork sending (this);
+
     juce::StringArray replies;
     // The count is fixed on entry, so events added during sending wait for the next round.
     int n = getNumQueued();
@@ -153,6 +230,11 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // Once the tracker thread has been told to exit, it begins no further request; the events
+        // left in the queue are dropped by the destructor. Calls from other threads are not affected.
+        if (juce::Thread::currentThreadShouldExit())
+            break;
+
         std::unique_ptr<TrackableEvent> event;
         {
             // Each event is taken out under the lock and sent without it, so adding events is not
@@ -217,12 +299,18 @@
 
 void EventTracker::run()
 {
-    // The start-up event goes first so that every later event carries its session key.
-    sendStartupEvent();
-
-    if (auto* host = getAppHost())
-        if (host->getFirstRunFlag())
-            addEvent (std::make_unique<EventInstallLog> (true), -1, false);
+    {
+        // The queue may be empty between the start-up event and the install event. This scope keeps
+        // a shutdown from taking that moment for the end of the work.
+        const ScopedWork startingUp (this);
+
+        // The start-up event goes first so that every later event carries its session key.
+        sendStartupEvent();
+
+        if (auto* host = getAppHost())
+            if (host->getFirstRunFlag())
+                addEvent (std::make_unique<EventInstallLog> (true), -1, false);
+    }
 
     while (! threadShouldExit())
     {
